The test CommandLinesReadBackAsWritten promises that the viewer reads back what the callers write, but it only compares the written strings. Have it also parse a standalone line with a spaced path and a tile position, and IPC lines where the delete and embedded flags differ, and check the values that come back. Otherwise the writer and the parser could drift apart, or the two flags be swapped, unnoticed.

The comment above CommandLinesReadBackAsWritten says that what the callers write is what the viewer reads back, but the checks stop at the written text. ViewerArguments and ViewerIPCCommandLine are compared with literal strings, and none of those strings is handed to ParseViewerArgs. If someone changed the order of the arguments in the writer and updated the literals to match, this test would still pass while the viewer misread its own command line.

The two IPC checks also share a blind spot. One passes true for both DeleteFilesOnExit and Embedded, the other passes false for both. With true and true the line ends in -1 QZ_131 46000.5-3 1, and it would end the same way if the writer took each flag from the other parameter. With false and false both flags are 0, so a swap is invisible there too. Only calls in which the flags differ can tell them apart. With delete on and embedded off, the correct line carries -1 after the switch and 0 at the end, whereas a swapped writer would give 0 and 1.

ParseViewerArgs takes a vector of arguments, not a line, so the test needs something to split the text. The platform's own splitter would tie the test to windows, while the rules in this header are deliberately free of it. A small local function is enough: it cuts at spaces outside quotes and drops the quotes. It does not reproduce the platform's treatment of backslashes before a quote, so its comment limits it to paths that do not end in a backslash. The sample paths here end in a file name. Building the vector by hand would avoid the helper, but it would skip the quoting, which is the part that keeps a path with spaces in one piece.

For the standalone start I take C:\my files\a.txt with position 3/4. The written line splits into the switch, the whole path and 3/4, and parsing it should give vsStandalone with that path and that position. If the quotes were lost, the path would break at the space and the comparison of Path would fail. For the IPC start the line begins with the program's path, which ParseViewerArgs expects to be left out. I therefore put a space in that path as well, require exactly six pieces, and drop the first before parsing. The remaining five are one of the two counts the parser accepts for an IPC start.

The IPC case runs twice, with Embedded false and then true, and DeleteFilesOnExit always its opposite. Each pass pins down the kind, both flags, the server name and the ID. The count uses ASSERT_EQ, because parsing a wrongly split line would only add misleading failures. The literal comparisons stay, since they fix the exact text, which a round trip alone does not. Nothing in the program has to change.

@@ -50,6 +50,26 @@
   EXPECT_EQ(LongPathPrefixed(std::wstring(259, L'b')), std::wstring(259, L'b'));
 }
 
+// Splits a command line at the spaces outside quotes and drops the quotes. Backslashes are taken
+// as they stand, which is enough for paths that do not end in one.
+std::vector<std::wstring> SplitArguments(const std::wstring& Line) {
+  std::vector<std::wstring> Params;
+  bool Quoted = false, Started = false;
+  for (wchar_t C : Line) {
+    if (C == L' ' && !Quoted) {
+      Started = false;
+      continue;
+    }
+    if (!Started) Params.emplace_back();
+    Started = true;
+    if (C == L'"')
+      Quoted = !Quoted;
+    else
+      Params.back() += C;
+  }
+  return Params;
+}
+
 // What the callers write is what the viewer reads back: the path quoted, the position after it.
 TEST(ViewerIPCRules, CommandLinesReadBackAsWritten) {
   // The path is quoted even without spaces, and the position follows it unquoted. In the IPC line
@@ -59,6 +79,25 @@
   EXPECT_EQ(ViewerIPCCommandLine(L"C:\\Q\\Quazelbrook.exe", true, L"QZ_131", L"46000.5-3", true),
             L"\"C:\\Q\\Quazelbrook.exe\" -QZViewerIPC -1 QZ_131 46000.5-3 1");
   EXPECT_EQ(ViewerIPCCommandLine(L"q.exe", false, L"QZ_1", L"x", false), L"\"q.exe\" -QZViewerIPC 0 QZ_1 x 0");
+
+  // Split and parsed, a path with spaces stays one argument and the position stays apart from it.
+  TViewerArgs A = ParseViewerArgs(SplitArguments(ViewerArguments(L"C:\\my files\\a.txt", L"3/4")));
+  EXPECT_EQ(A.Kind, vsStandalone);
+  EXPECT_EQ(A.Path, L"C:\\my files\\a.txt");
+  EXPECT_EQ(A.Position, L"3/4");
+  // The two IPC flags always differ here, so that a swap shows. The program's path is not parsed.
+  for (bool Embedded : {false, true}) {
+    std::vector<std::wstring> Params =
+        SplitArguments(ViewerIPCCommandLine(L"C:\\my files\\q.exe", !Embedded, L"QZ_131", L"46000.5-3", Embedded));
+    ASSERT_EQ(Params.size(), 6u);
+    Params.erase(Params.begin());
+    A = ParseViewerArgs(Params);
+    EXPECT_EQ(A.Kind, vsIPC);
+    EXPECT_EQ(A.DeleteFilesOnExit, !Embedded);
+    EXPECT_EQ(A.ServerName, L"QZ_131");
+    EXPECT_EQ(A.ID, L"46000.5-3");
+    EXPECT_EQ(A.Embedded, Embedded);
+  }
 }
 
 // The first three characters are the case, whole-word and hex flags, each on only as '1'.
